The volume tests cover free space, syncing and pseudo file systems, but they check nothing about the ids that `FileIdOf` returns. A mistake such as examining a symbolic link instead of its target would pass this suite unnoticed. Please add coverage that different spellings of a file, including symbolic and hard links, give one id, that distinct files and their folder get distinct ids and can be counted in a hash set, that missing paths and dangling links give no id, and that `/proc` reports another device than a temporary folder. Program behaviour stays as it is.

The header `platform/volume.h` promises more than these tests hold it to. Besides free space, `SyncFileSystem` and `IsPseudoFileSystem`, it declares `FileIdOf`, which returns the device and inode of what a path names, with links followed, or `nullopt` when the path cannot be examined. The tests in this suite call the other three functions and leave this one out. Whether some other suite touches it still has to be checked, but the contract belongs to this header, so this is the natural place to pin it down.

The gap matters because the likely mistakes are quiet ones. If `FileIdOf` examined the link instead of its target, it would still return a plausible device and inode for every existing path. Code that uses the id to recognise a file it has already met would probably then treat a link and its target as two files. Nothing in the present checks would turn red.

The first thing to settle is what counts as the right answer. `StatvfsFree` already asks the system directly and the free-space test compares the result with `VolumeFreeBytes`, and I want the same kind of independent reading for the inode. A small helper, `StatInode`, calls `stat` and returns `st_ino`, or 0 when the call fails. Comparing the id of one regular file with it anchors the value. Without that anchor, a function that returned the same constant for each existing path would satisfy all the equality checks on spellings.

I do not compare the device with `st_dev` in the same way. The header only says that the field names the device that holds the file, and it does not promise a particular encoding of that number. What does follow is that two volumes must differ. The free-space test already says that `/proc` is its own volume, so I extend it there: both `/proc` and the temporary folder must have an id, and their `device` fields must be unequal. I also avoid asserting that a folder and a file inside it share a device, because layered file systems can report different numbers for the two.

For the spellings, one file at `sub/file` is enough. I reach it through `sub/./file`, through `sub/../sub/file`, through a symbolic link beside it, through a symbolic link to its folder, and through a hard link named `hard`. Each path must give an optional equal to the first one. That first id is asserted to hold a value, so five empty answers cannot pass as agreement. The hard link assumes that the temporary folder's file system supports hard links, which is usual for the places where tests run. If it does not, the standard library call throws and the test fails openly.

Equality alone would not catch ids that are too coarse, so a second test looks at difference. It creates `first` and `second`, both with the content `x`, and a symbolic link from `link` to `first`. It then inserts the ids of the folder, both files and the link into an `unordered_set` keyed with `FileIdHash`. Four paths go in and three entries must remain. Today nothing here makes that count. With the new check, a version that did not follow links would leave four entries, and one that looked only at the content would leave two: the folder and a single file.

Using the set rather than pairwise comparisons also exercises `FileIdHash` together with the equality operator, which is how such a key is meant to be used. It only shows that equal ids meet in the set and that different ones stay apart. It says nothing about how well the hash spreads its values, and I do not want to assert that here, since a poor spread would be slow rather than wrong.

The empty answer needs its own cases. `missing` does not exist, `file/beyond` goes through a regular file as if it were a folder, and `dangling` is a link whose target `nowhere` is absent. All three must return no value. The second one is worth having because `VolumeFreeBytes` deliberately climbs to the nearest existing folder for exactly that sort of path, and `FileIdOf` must not borrow that habit. The third separates following a link from examining it: the link itself exists, so only a function that follows it comes back empty.

The tests need `sys/stat.h` for the helper, and I include `filesystem`, `optional` and `unordered_set` directly for what they use. The links are created inside `TempDir`, so they go away with it. The existing checks keep their expectations, and the new ones rest on the header's promises and ordinary file system behaviour, so they should pass with the program as it stands.

@@ -1,13 +1,17 @@
 #include "platform/volume.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "test_support.h"
 
@@ -19,6 +23,14 @@
     if (statvfs(folder.c_str(), &vfs) != 0)
         return -1;
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+}
+
+// The inode of what `path` names, links followed; 0 when it cannot be examined.
+std::uint64_t StatInode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_ino);
 }
 
 TEST(Volume, FreeSpaceComesFromTheNearestExistingFolder) {
@@ -38,12 +50,55 @@
     EXPECT_LT(std::llabs(VolumeFreeBytes("no/such/relative/folder") - StatvfsFree(".")), slack);
     // /proc is its own volume with no free space: the answer follows the volume, not the tree.
     EXPECT_EQ(VolumeFreeBytes("/proc/self/no-such-entry"), StatvfsFree("/proc"));
+    // The ids say the same: /proc lies on another device than the temporary folder.
+    const std::optional<FileId> proc = FileIdOf("/proc");
+    const std::optional<FileId> own = FileIdOf(dir.Path());
+    ASSERT_TRUE(proc && own);
+    EXPECT_NE(proc->device, own->device);
 }
 
 TEST(Volume, SyncFileSystemOfExistingAndMissingPaths) {
     test::TempDir dir;
     EXPECT_TRUE(SyncFileSystem(dir.Path()));
     EXPECT_TRUE(SyncFileSystem(dir / "not/yet/made"));
+}
+
+TEST(Volume, FileIdIsTheSameHoweverThePathIsSpelt) {
+    test::TempDir dir;
+    const std::string file = dir / "sub/file";
+    test::WriteFile(file, "x");
+    std::filesystem::create_symlink("file", dir / "sub/link");
+    std::filesystem::create_directory_symlink("sub", dir / "alias");
+    std::filesystem::create_hard_link(file, dir / "hard");
+    const std::optional<FileId> id = FileIdOf(file);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->inode, StatInode(file));
+    for (const std::string& path : {dir / "sub/./file", dir / "sub/../sub/file", dir / "sub/link",
+                                    dir / "alias/file", dir / "hard"})
+        EXPECT_EQ(FileIdOf(path), id) << path;
+}
+
+TEST(Volume, FileIdTellsFilesApart) {
+    test::TempDir dir;
+    test::WriteFile(dir / "first", "x");
+    test::WriteFile(dir / "second", "x");
+    std::filesystem::create_symlink("first", dir / "link");
+    std::unordered_set<FileId, FileIdHash> seen;
+    for (const std::string& path : {dir.Path(), dir / "first", dir / "second", dir / "link"}) {
+        const std::optional<FileId> id = FileIdOf(path);
+        ASSERT_TRUE(id.has_value()) << path;
+        seen.insert(*id);
+    }
+    // The folder and the two files; the link is the first file again.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Volume, FileIdIsEmptyWhenNothingIsThere) {
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "x");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    for (const std::string& path : {dir / "missing", dir / "file/beyond", dir / "dangling"})
+        EXPECT_FALSE(FileIdOf(path).has_value()) << path;
 }
 
 TEST(Volume, PseudoFileSystemsAreRecognised) {
